When Preview2 fails while the stage is being sized, the error names clsPropertyMovie.PreView as its source, so an error box points at the wrong preview. The two previews also assemble their SWF frames separately, although each of those frames is the same thing: some video frames plus a placement that shows the last of them. Have both previews built in one common way, and let a stage error carry the name of the preview that was asked for. The files written, the frames accepted and the other errors must stay as they are.

Both previews open a clsSWFAdmin and pass it to startMovie, which sets the stage from the property's Width and height, sets the frame rate and puts the video stream into frame 1. After that they diverge. PreView loops over the video frames itself and adds one placement, while Preview2 computes an SWF frame number per step, adds one video frame and one placement to it, and decides which character ID the placement carries.

The defect is in startMovie. It declares its own source string, fixed to "clsPropertyMovie.PreView", and gives it to StageSize::Twips for both dimensions. Preview2 calls the same function, so any error that Twips raises there is attributed to PreView. Twips probably raises when a size does not fit the stage, since it would hardly take a source otherwise. Preview2 already holds a source of its own, which it passes to framesOf and to vb::raise, so the correct string is at hand and simply never reaches startMovie.

Adding a source parameter to startMovie would cure that alone, but it would leave the second weakness in place: the rules for a valid preview frame are spread over showing and both callers. The caller has to know that the first placement names kStreamID and later ones pass 0, that frames count from 1, and that a placement must go into the same SWF frame as its video data. These rules belong together, and the two previews differ less than their code suggests.

Seen as an operation, PreView appends one SWF frame that holds the video frames from the key frame up to n and shows n. Preview2 appends one SWF frame per video frame k, which holds k and shows k. So a single step is enough: append a frame holding first to last and showing last. I put it into a small class in the anonymous namespace, PreviewBuilder, which owns the clsSWFAdmin and counts the frames appended so far. A class suits this better than a free function, because the frame number and the choice between kStreamID and 0 both follow from that count, and neither caller has to pass them.

Take a movie of 12 frames whose key frames are 0, 5 and 9, with n equal to 7. Today PreView adds video frames 5, 6 and 7 to SWF frame 1 and a placement of character 1 with ratio 7. With the builder it calls AddFrame(5, 7), which adds the same three tags and then the same placement. Preview2 today runs k from 5 to 8 and fills SWF frames 1 to 4, with character IDs 1, 0, 0, 0 and ratios 5, 6, 7, 8. The builder gets AddFrame(5, 5) to AddFrame(8, 8), counts the same four frames, and picks the same IDs because only the first call sees frame_ equal to 1.

For the error, take a movie whose width StageSize::Twips refuses. Today Preview2 raises that error with the source "clsPropertyMovie.PreView". Afterwards the constructor hands Twips the source it was given, so the error names Preview2, and PreView keeps the text it reports now. The number and description come from Twips, which gets the same sizes as before.

The order of the checks matters. Preview2 rejects a frame outside 0 to FrameCount() - 1 before it touches the stage, and PreView rejects a negative frame and wraps a large one first. If the builder looked up the movie and sized the stage in one go ahead of those checks, a bad frame number on an oversized movie would report a different error. I therefore keep framesOf and the range checks in the two methods and construct the builder after them, with the movie passed in.

The builder keeps a reference to the clsMovie. That is no weaker than the present code, where both methods already hold a reference returned by framesOf while they work, and the builder is a local object that does not outlive the call. Saving remains the last step in both methods, so an error during construction or in AddFrame still comes before swf_.Save is reached. Callers use only Path, PreView and Preview2, and none of these signatures changes.

A test should pin down the corrected source: Preview2 on a movie with a refused size has to name Preview2, and PreView on the same movie has to name PreView. Beyond that, a check of the tag order, character IDs and ratios of an interval that starts after frame 0 would protect the shared step, because that is where a mix-up between the SWF frame number and the movie frame number would show.

@@ -25,22 +25,39 @@
     return *movie;
 }
 
-// The stage of the movie's picture, its frame rate, and its stream in frame 1.
-void startMovie(clsSWFAdmin& swf, const clsPropertyMovie& property) {
-    const QString source = QStringLiteral("clsPropertyMovie.PreView");
-    swf.SetDimension(0, StageSize::Twips(property.Width(), source), 0,
-                     StageSize::Twips(property.height(), source), 0);
-    swf.FrameRate(property.FrameRate());
-    swf.AddTag(1, swf.GetNewVideoStream(property), true);
-}
+// One preview being built: the stage of the movie's picture, its frame rate and its stream in
+// frame 1, then one SWF frame per AddFrame. A stage error comes from `source`.
+class PreviewBuilder {
+public:
+    PreviewBuilder(const clsPropertyMovie& property, const clsMovie& movie, const QString& source)
+        : movie_(movie) {
+        swf_.SetDimension(0, StageSize::Twips(property.Width(), source), 0,
+                          StageSize::Twips(property.height(), source), 0);
+        swf_.FrameRate(property.FrameRate());
+        swf_.AddTag(1, swf_.GetNewVideoStream(property), true);
+    }
 
-std::shared_ptr<clsSWFTagPlaceObject> showing(std::int32_t characterID, std::int32_t frame) {
-    auto place = std::make_shared<clsSWFTagPlaceObject>();
-    place->PlaceID(characterID);
-    place->Depth(kDepth);
-    place->Ratio(frame);
-    return place;
-}
+    // Appends an SWF frame that holds the video frames `first` to `last` and shows `last`.
+    void AddFrame(std::int32_t first, std::int32_t last) {
+        ++frame_;
+        for (std::int32_t i = first; i <= last; ++i)
+            swf_.AddTag(frame_, movie_.VideoFrameTag(i, kStreamID), false);
+        auto place = std::make_shared<clsSWFTagPlaceObject>();
+        // The first placement puts the stream at the depth; the later ones move its frame on.
+        place->PlaceID(frame_ == 1 ? kStreamID : 0);
+        place->Depth(kDepth);
+        place->Ratio(last);
+        swf_.AddPlaceObj(frame_, place);
+    }
+
+    void Save(const QString& path) { swf_.Save(path); }
+
+private:
+    const clsMovie& movie_;
+    clsSWFAdmin swf_;
+    // The SWF frames appended so far.
+    std::int32_t frame_ = 0;
+};
 
 } // namespace
 
@@ -57,13 +74,10 @@
         vb::raise(vb::err::InvalidArgument, source);
     if (n >= movie.FrameCount())
         n %= movie.FrameCount();
-    clsSWFAdmin swf;
-    startMovie(swf, property);
+    PreviewBuilder preview(property, movie, source);
     // The decoder needs every frame from the key frame on.
-    for (std::int32_t i = movie.CkKeyFrame(n); i <= n; ++i)
-        swf.AddTag(1, movie.VideoFrameTag(i, kStreamID), false);
-    swf.AddPlaceObj(1, showing(kStreamID, n));
-    swf.Save(Path());
+    preview.AddFrame(movie.CkKeyFrame(n), n);
+    preview.Save(Path());
 }
 
 void MoviePreviewWriter::Preview2(const clsPropertyMovie& property, std::int32_t n) {
@@ -71,15 +85,10 @@
     const clsMovie& movie = framesOf(property, source);
     if (n < 0 || n >= movie.FrameCount())
         vb::raise(vb::err::InvalidArgument, source);
-    clsSWFAdmin swf;
-    startMovie(swf, property);
+    PreviewBuilder preview(property, movie, source);
     const std::int32_t first = movie.CkKeyFrame(n);
     const std::int32_t last = movie.GetNextKeyFrame(n) - 1;
-    for (std::int32_t k = first; k <= last; ++k) {
-        const std::int32_t frame = k - first + 1;
-        swf.AddTag(frame, movie.VideoFrameTag(k, kStreamID), false);
-        // The first placement puts the stream at the depth; the later ones move its frame on.
-        swf.AddPlaceObj(frame, showing(k == first ? kStreamID : 0, k));
-    }
-    swf.Save(Path());
+    for (std::int32_t k = first; k <= last; ++k)
+        preview.AddFrame(k, k);
+    preview.Save(Path());
 }
